The start correlation tests say too little when they fail, and they barely cover the case where there is nothing to correlate. A mismatch with the bin-by-bin sum stops at the first wrong lag, so one stray value looks the same as a wholly wrong result. An unexpected acceptance or refusal doesn't say in words what was wrong with the trains. Failures should show how widespread and how large the disagreement is, and name the case. Refusals should also cover starts that fall entirely outside the bins on either side, and a correlation made after a refusal should be checked by value.

The comparison loop walks k from 0 to length and calls ASSERT_NEAR at each lag with a tolerance of 1e-9. ASSERT_NEAR is fatal, so the first lag outside the tolerance ends the test. Its message has the two values and k, but nothing about the lags after k. For a transform that is a poor diagnosis, because a scaling mistake, a swapped sign and a single bad bin at the edge can all show up as one wrong number at a low lag.

Take a length of 1024 where lag 17 gives 2 instead of 2.5, lag 400 gives 0 instead of 4, and the rest are right. The present loop reports 2 against 2.5 with 17 appended, and stops there. What I want to read is that 2 of 1024 lags are off and that the worst is lag 400, off by 4, with 0 where the bin-by-bin sum has 4. That points straight at the larger error and shows that the damage is confined to two lags.

GoogleTest already has the right tool for this, a function returning testing::AssertionResult, so I put the comparison in a helper called agrees. It scans all the lags, counts those that are off and remembers the worst. Switching ASSERT_NEAR to EXPECT_NEAR would also get past the first bad lag, but a wholly wrong result would then print a failure for nearly every lag, which is no easier to read. The helper yields one failure with one sentence, and wrapping it in ASSERT_TRUE keeps the first test as strict and as fatal as it is now.

The comparison must not become weaker on the way. The tolerance stays at 1e-9, and a lag is skipped only when its difference is at most that. A NaN difference fails that comparison and is therefore counted as off, which matters because a broken transform can easily produce one. If the first bad lag is NaN it also stays the reported worst, since no later difference compares greater than NaN. That is acceptable, because a NaN is the most useful thing to see.

The check that correlate accepts the trains has a similar gap. When it fails, it prints the expression and the fact that it was false, and the reader has to remember that false means a train without pulses in the bins. A short message on that assertion says that the trains were refused although both have pulses there. The SCOPED_TRACE above it already gives the case name, so the message does not repeat it.

The refusal test is thinner than its name suggests. It tries an input with no cues, an input whose starts all come after the last bin, and a reference with no cues. No train lies wholly before the first bin, and the reference is never out of range while still having cues. The header promises false when either train has no pulse in the bins, so both situations follow from the contract. Bounds at the two ends are probably handled by separate comparisons, so a mistake at one end would not show at the other.

With an origin of 1000, a step of 0.2 and 1024 bins, the bins begin at 1000 seconds, while the 50 starts begin near 0 and probably reach a few hundred seconds at most. Every pulse then lies before the first bin, and correlate has to return false. The existing origin of -1000 puts the last bin near -795, so every start comes after it. I keep that case for the input and use the same origin for the reference too.

I put these cases in a table with a name each, in the same style as the anonymous struct the other test loops over. An unexpected acceptance then arrives with a trace such as "every start of the input before the first bin" instead of a bare expression. The old refusals all stay in the table with their original ranges, and nothing that was refused before is dropped.

The last present check correlates all with itself after the refusals, but looks only at the returned true. A refusal may well come after one train has been laid in the shared buffers, and leftovers from it would spoil the values, not the return value. So after each refusal I correlate all with itself again and compare every lag with the naive autocorrelation, which is computed once before the loop because it sums over all pairs of bins. That correlation is asserted fatally, since comparing values after an unexpected refusal would only add noise.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,29 @@
     return out;
 }
 
+// Whether the correlation is the one summed bin by bin, at every lag; if it
+// is not, at how many lags it is off, and by how much where it is worst.
+testing::AssertionResult agrees(const StartCorrelation &correlation, const std::vector<double> &naive)
+{
+    int off = 0;
+    int worst = 0;
+    double worstBy = 0;
+    for (int k = 0; k < correlation.length(); ++k) {
+        const double by = std::abs(correlation.at(k) - naive[std::size_t(k)]);
+        if (by <= 1e-9)
+            continue;
+        if (off++ == 0 || by > worstBy) {
+            worst = k;
+            worstBy = by;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << off << " of " << correlation.length() << " lags are off, the worst " << worst << " by " << worstBy
+            << ": " << correlation.at(worst) << " for " << naive[std::size_t(worst)] << " summed bin by bin";
+}
+
 TEST(StartCorrelation, AgreesWithTheCorrelationSummedBinByBin)
 {
     const int length = 1280; // 5/4 of a power of two, as the rival search uses
@@ -56,12 +81,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const StartTrain references{reference, 0, reference.size(), 1, 25};
-        ASSERT_TRUE(correlation.correlate(references, {c.spans, c.from, c.to, c.speed, c.origin}, c.step));
+        ASSERT_TRUE(correlation.correlate(references, {c.spans, c.from, c.to, c.speed, c.origin}, c.step))
+                << "refused, though both trains have pulses in the bins";
         const std::vector<double> naive = naiveCorrelation(
                 naiveRaster(pulses(reference, 0, reference.size()), 1, 25, c.step, length),
                 naiveRaster(pulses(c.spans, c.from, c.to), c.speed, c.origin, c.step, length));
-        for (int k = 0; k < length; ++k)
-            ASSERT_NEAR(correlation.at(k), naive[std::size_t(k)], 1e-9) << k;
+        ASSERT_TRUE(agrees(correlation, naive));
     }
 }
 
@@ -70,11 +95,28 @@
     const std::vector<CueSpan> spans = randomStarts(50, 5, 0);
     StartCorrelation correlation(1024);
     const StartTrain all{spans, 0, spans.size(), 1, 0};
-    EXPECT_FALSE(correlation.correlate(all, {spans, 10, 10, 1, 0}, 0.2));
-    // Every start of the input after the last bin.
-    EXPECT_FALSE(correlation.correlate(all, {spans, 0, spans.size(), 1, -1000}, 0.2));
-    EXPECT_FALSE(correlation.correlate({spans, 0, 0, 1, 0}, all, 0.2));
-    EXPECT_TRUE(correlation.correlate(all, all, 0.2));
+    const struct
+    {
+        const char *name;
+        StartTrain reference;
+        StartTrain input;
+    } refused[] = {
+        {"no cues in the input", all, {spans, 10, 10, 1, 0}},
+        {"every start of the input after the last bin", all, {spans, 0, spans.size(), 1, -1000}},
+        {"every start of the input before the first bin", all, {spans, 0, spans.size(), 1, 1000}},
+        {"no cues in the reference", {spans, 0, 0, 1, 0}, all},
+        {"every start of the reference after the last bin", {spans, 0, spans.size(), 1, -1000}, all},
+        {"every start of the reference before the first bin", {spans, 0, spans.size(), 1, 1000}, all},
+    };
+    const std::vector<double> bins = naiveRaster(pulses(spans, 0, spans.size()), 1, 0, 0.2, correlation.length());
+    const std::vector<double> naive = naiveCorrelation(bins, bins);
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(correlation.correlate(r.reference, r.input, 0.2));
+        // The refused trains leave nothing behind in the next correlation.
+        ASSERT_TRUE(correlation.correlate(all, all, 0.2));
+        EXPECT_TRUE(agrees(correlation, naive));
+    }
 }
 
 } // namespace
